A save batch lets up to 128 pages wait before it puts them in place, and each waiting page keeps its files open. That bound ignores how many files the process may have open. Under a low limit, such as 256, a long run can use up its descriptors before the group is full, and pages then fail to open although nothing is wrong with them. The batch should keep its groups small enough to leave part of the limit free, counting the group that still awaits its reports. Under an ordinary limit of 1024 or more, groups should stay the size they are today.

The batch decides when a group is full in `State::add`. It pushes the replacement onto `waiting_`, adds its bytes to `waitingBytes_`, and returns while there are fewer than `maxWaitingFiles` pages and fewer than `maxWaitingBytes` bytes. Those bounds are the constants 128 and 128 MiB. The comment above them already says that every waiting page holds its open files, yet the number 128 is chosen without asking how many files the process may open.

On a POSIX system a waiting page with new content costs three descriptors: the page's own file, the folder that holds it, and the temporary file beside it. A full group therefore needs 384. That fits under the common soft limit of 1024, but not under 256, which an administrator, a container or a shell's `ulimit` may well set. The run then fails while opening a later page, and that page is probably reported as one that cannot be opened, although the real cause is the batch's own appetite.

Take a run over 300 small changed pages with a limit of 256. Today the condition in `add` sees 84 pages, which is below 128, and a byte count far below the bound, so it keeps waiting. Those 84 pages hold 252 descriptors, and the three standard streams bring the total to 255. The next page needs three more and cannot get them. Nothing in `add` can react, because neither of its two bounds has been reached.

The simplest answer would be to lower `maxWaitingFiles`. I don't want that, because the constant exists so that many small pages share one flush, and a smaller number would make every run pay for a rare setting. Raising the soft limit with `setrlimit` is the other obvious route, but it changes the state of the whole process, it does not help when the hard limit is low too, and a save batch is a poor place to decide it. Making the group's size follow the limit that is in force costs nothing where that limit is generous.

So I add a third condition to `add`, `hasOpenFilesLeft`, beside the two existing ones. It reads the soft limit through `getrlimit` and lets the group grow while the files counted for the batch stay below half of it. The other half is for what the rest of the program has open: the folders being walked, the page being read, journals and the standard streams. Half is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

The count has to include more than `waiting_`. With a failure handler, a group that was put in place stays in `renamed_` until the next flush, and its moved pages are handed to `flushTogether` again, which probably needs their folders to find the file system. I therefore count one descriptor for each page in `renamed_`. For a waiting page I count two, plus one when `replacement.temporary` holds a file, because a page kept as it was has no temporary file.

One descriptor per finished page is only honest if the page's own file is closed by then. `putInPlace` lets go of both files on success, and a kept page is let go in its turn. A page that failed is less certain: `abandonReplacement` is there to remove the temporary file, and it may leave the page's own file open. I therefore call `letGo` on each page with a failure right after the group is completed. Its report needs only the stored exception, so nothing later misses the file. It also means that a failed page is not kept locked while it waits to be reported. `letGo` should be harmless on a file that is already closed, since the handles close themselves through a reset, but that is worth confirming on both systems.

With a limit of 256 the share is 128. After 42 changed pages the count is 126, so the group stays open; the 43rd brings it to 129, and the group is put in place. With a handler, those 43 pages then count one each, so the next group closes at its 29th page, where 43 plus 87 makes 130. The count can pass the share by at most two, because the check runs once the page is already in the group. All 300 pages can go through without the batch taking the whole limit.

With a limit of 1024 the share is 512. In the worst case 128 finished pages count 128 and 127 waiting ones count 381, which makes 509 and is still below 512. The 128th page closes the group through `maxWaitingFiles`, exactly as today, so the new condition never decides at that limit or above it. This is also why I accept half rather than a smaller fraction: a third would already shrink groups on ordinary systems.

A very small limit must not break anything either. If the share is zero or already used up, the condition is false after each `add`, so every page is put in place on its own. That is slower but correct, since a group of one is an ordinary group. Without a handler the same path goes through `commit`, so a failure is still raised at once, as the comment in `add` promises.

The shared file also builds on Windows, which has no such soft limit for file handles. `maxOpenFiles` therefore gives an empty optional there, as it does when the limit is infinite or `getrlimit` fails, and the condition then always allows the group to grow. An optional also spares me a `max()` sentinel, which the macros of `windows.h` could break. I read the limit at each `add` instead of caching it, because it can change while the process runs and the call is cheap next to writing a temporary file.

A test should lower the soft limit to 256, save a few hundred small changed pages through a batch with a failure handler, and expect no failure and one report for each page, in the order saved. A second case without a handler should expect the first pages to be in place before `commit` is called. A third, at a limit of 1024, should pin that 127 small pages still wait and that the 128th puts the group in place. Each test has to restore the limit afterwards.

@@ -4,13 +4,31 @@
 #include "platform/shared/save_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
 namespace {
 
 // Bounds on what waits: every waiting page holds its open files, and its bytes wait in the
-// file system's cache or on the disk.
+// file system's cache or on the disk. Where the process may have only few files open, the
+// groups are smaller still (hasOpenFilesLeft).
 constexpr std::size_t maxWaitingFiles = 128;
 constexpr std::size_t maxWaitingBytes = std::size_t(128) << 20;
+
+// The open files counted for a page: while it waits, its own and its folder, and its
+// temporary file when it has one; once its turn has come, its folder alone, which the flush
+// of its rename may still need.
+constexpr std::size_t filesOfWaitingPage = 2;
+constexpr std::size_t filesOfTemporary = 1;
+constexpr std::size_t filesOfFinishedPage = 1;
+
+// The batch takes one in this many of the files the process may have open. The others are
+// for the rest of the run: the folders it walks, the page it reads, its journals.
+constexpr std::size_t openFilesShare = 2;
 
 std::vector<const Replacement*> movedPages(const std::vector<Replacement>& group,
                                            const std::vector<Completion>& completions) {
@@ -19,6 +37,14 @@
         if (completions[i].moved)
             moved.push_back(&group[i]);
     return moved;
+}
+
+// A page that failed has only its report to wait for, which needs none of its files: it
+// does not hold them until the next flush.
+void letGoOfFailed(std::vector<Replacement>& group, const std::vector<Completion>& completions) {
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (completions[i].failure)
+            letGo(group[i].page);
 }
 
 // A rename whose flush failed leaves the page's new content in place, but not known to be
@@ -33,6 +59,36 @@
             completions[i].failure =
                 std::make_exception_ptr(EWriteError(group[i].page.path, causeOf(failure)));
     }
+}
+
+// How many files the process may have open at once, asked for each time, as the limit can
+// change while the program runs; nothing where the system sets none or does not tell it.
+std::optional<std::size_t> maxOpenFiles() {
+#ifndef _WIN32
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return static_cast<std::size_t>(limit.rlim_cur);
+#endif
+    return std::nullopt;
+}
+
+// The files counted as open for the waiting pages and for the finished ones, whose reports
+// wait for the next flush.
+std::size_t openFilesOf(const std::vector<Replacement>& waiting, std::size_t finished) {
+    std::size_t count = finished * filesOfFinishedPage;
+    for (const Replacement& replacement : waiting) {
+        count += filesOfWaitingPage;
+        if (replacement.temporary)
+            count += filesOfTemporary;
+    }
+    return count;
+}
+
+// Whether the batch is still below its share of the open files, so that one more page may
+// wait. Under a very low limit it never is: each page is then a group of its own.
+bool hasOpenFilesLeft(const std::vector<Replacement>& waiting, std::size_t finished) {
+    const std::optional<std::size_t> limit = maxOpenFiles();
+    return !limit || openFilesOf(waiting, finished) < *limit / openFilesShare;
 }
 
 } // namespace
@@ -80,7 +136,8 @@
 void SaveBatch::State::add(Replacement replacement, std::size_t bytes) {
     waiting_.push_back(std::move(replacement));
     waitingBytes_ += bytes;
-    if (waiting_.size() < maxWaitingFiles && waitingBytes_ < maxWaitingBytes)
+    if (waiting_.size() < maxWaitingFiles && waitingBytes_ < maxWaitingBytes &&
+        hasOpenFilesLeft(waiting_, renamed_.size()))
         return;
     // Without a handler the first failure ends the run: it is raised at once.
     if (onFailure_)
@@ -111,6 +168,7 @@
             return completeReplacement(replacement, flushed.files);
         },
         abandonReplacement);
+    letGoOfFailed(waiting, completions_);
     renamed_ = std::move(waiting);
     reportInOrder(done, doneCompletions, onFailure_, [](Replacement& replacement) {
         if (replacement.whenInPlace)
